The scheduler timing table has rows for interval numbers that mean nothing, such as 4 and -1, which must not be mistaken for a known interval. They would still pass if such a number were treated as a Once entry, because their date does not fit the moment tested. Make them fail for a mix-up with any known interval, since a hand-edited settings file could otherwise start a station unexpectedly.

The rows "interval 4" and "interval -1" are meant to show that an unknown interval does not fall through to a known one. Both pass anyDate, day of the week 0 and day of the month 1 together with sundayAtEight, and both expect false and an empty QDateTime. Going by its name, anyDate is only a filler and probably lies far from the instant under test. Day 0 is not a Sunday either, so the fields mostly disagree with "now", and such rows can pass for the wrong reason.

Once is where this goes wrong. Suppose the timing code treated 4 as Once. With a filler date in the past, isSchedulerEntryDue() returns false because the date does not match, and upcomingStart() returns nothing because the date is over. nextOccurrence() is empty for a Once entry anyway, so all three comparisons succeed and the mistake goes unseen. A mix-up with Daily is already caught, since 08:00 matches on any day. One with Weekly or Monthly shows up only through the announced start, not through the due test.

The remedy is to make every field fit the instant: the date 12 January 2025, day of the week 6 and day of the month 12. At sundayAtEight, 4 taken for Once now gives true where the row expects false, and the same holds for the other three intervals. I also want both numbers tested at 07:00 on that Sunday. There nothing is due yet, but any known interval would announce 08:00, while the row expects an empty QDateTime. The two instants cover different functions: in the due second a Once entry no longer announces anything, so only the earlier instant tests upcomingStart() for that mix-up. Changing anyDate itself would be the wrong approach, because other rows probably rely on it being far away.

The test body needs to ask more as well. It never calls onceStart(), although the header promises an empty result for intervals other than Once. The branch for non-Once entries is the natural place for that check, and with a usable date in the row it tests the interval and not merely a bad field. I also want coveredDueSecond() called with an invalid previousTick. By its contract a first tick covers the second of "now" only, so its result has to be valid exactly when isDue is true. That ties the function which looks for a due second at each tick to the same table. I compare validity only, as the exact instant is a separate question.

No expectation becomes looser. The two existing rows keep their names, their instant and their expected results, and only the fields that should be ignored change. The header's contract supports the new expectations: an entry without a valid next occurrence is never due, and onceStart() serves Once alone. The Once branch with its nextOccurrence() check stays as it is.

@@ -166,9 +166,19 @@
     QTest::newRow("invalid time") << daily << QTime() << anyDate << 0 << 1 << at("2025-01-12T00:00:00.000") << false
                                   << QDateTime();
     QTest::newRow("once, invalid date") << once << eight << QDate() << 0 << 1 << sundayAtEight << false << QDateTime();
-    // A number that is none of the known intervals must not fall through to one of them.
-    QTest::newRow("interval 4") << 4 << eight << anyDate << 0 << 1 << sundayAtEight << false << QDateTime();
-    QTest::newRow("interval -1") << -1 << eight << anyDate << 0 << 1 << sundayAtEight << false << QDateTime();
+    // A number that is none of the known intervals must not fall through to one of them. The date,
+    // the day of the week and the day of the month all fit Sunday 12 January 2025 here, not the
+    // fillers: whichever interval the number were taken for, the entry would be due at 08:00.
+    const QDate thatSunday(2025, 1, 12);
+    QTest::newRow("interval 4") << 4 << eight << thatSunday << 6 << 12 << sundayAtEight << false << QDateTime();
+    QTest::newRow("interval -1") << -1 << eight << thatSunday << 6 << 12 << sundayAtEight << false << QDateTime();
+    // An hour earlier each known interval would announce 08:00. This is the only instant of the two
+    // at which an entry taken for Once would still announce a start.
+    const QDateTime sundayAtSeven = at("2025-01-12T07:00:00.000");
+    QTest::newRow("interval 4, an hour before") << 4 << eight << thatSunday << 6 << 12 << sundayAtSeven << false
+                                                << QDateTime();
+    QTest::newRow("interval -1, an hour before") << -1 << eight << thatSunday << 6 << 12 << sundayAtSeven << false
+                                                 << QDateTime();
 }
 
 // Puts each row to the due test and to the announced start, then checks that nextOccurrence()
@@ -196,10 +206,16 @@
 
     QCOMPARE(isSchedulerEntryDue(entry, now), isDue);
     QCOMPARE(upcomingStart(entry, now), next);
+    // A first tick covers the second of "now" only, so it finds a due second exactly when the entry
+    // is due at "now".
+    QCOMPARE(coveredDueSecond(entry, QDateTime(), now).isValid(), isDue);
     // nextOccurrence() serves repeating entries only. For Once it gives an invalid result even
     // when the date lies ahead; upcomingStart() covers that case.
     if (interval != SettingsManager::Once) {
         QCOMPARE(nextOccurrence(entry, now.date(), now), next);
+        // The date belongs to Once alone: a usable one must not give any other interval, known or
+        // unknown, a single start.
+        QVERIFY(!onceStart(entry).isValid());
     } else {
         QVERIFY(!nextOccurrence(entry, now.date(), now).isValid());
     }
